The progress window that appears while the tracker is being connected shows a message and a bar, but it never says how long the wait will last. An operator looking at a half-filled bar cannot tell five seconds from a minute. When the caller gives an expected duration, please show the approximate time left below the bar and count it down as the bar advances. If the exchange overruns, the text should say that it is finishing rather than show zero. A progress without a positive expected duration should look as it does today.

Begin receives expectedMs, the length of the whole exchange, and uses it only as the upper limit of the progress bar. UpdateProgress then sends the bar the milliseconds elapsed since begun_. So the window already knows both the total and the elapsed time, yet the operator sees them only as a proportion. A bar at one half looks the same for a ten second exchange as for a two minute one, and the owner window is disabled in the meantime.

The missing piece is therefore presentation, not measurement. I add one static text control below the bar that states the time left in words. The caller's message in the existing label stays untouched, because that text belongs to whoever calls Begin. I also considered putting the countdown in the window caption, but the caption is the program's name, and a changing title is easy to overlook while the eye is on the bar.

The new control needs an identifier so that UpdateProgress can find it again. The class has members for the progress window and the bar but none for a third control, and the header should not change for this. A constant local to this source file, one above win32ids::kIdProgressBar, which makes it 502, is enough. GetDlgItem works for a child of any window, not only of a dialog, so it finds the control from progress_.

The same restriction applies to the total. Begin does not store expectedMs, but the bar holds it as its upper limit, and PBM_GETRANGE with FALSE as its first parameter returns that limit. Reading it back keeps a single source for the total, so the text and the bar cannot disagree. A static variable in the file would also work, but it would be shared by every clock object and could go stale between two uses.

The wording comes from a small function, RemainingText, that takes the milliseconds left. It rounds up to whole seconds, so the last partial second still reads as one second and never as zero. From sixty seconds on it splits the value into minutes and seconds, and it leaves out a part that is zero, so exactly one minute reads "About 1 min left". The word "About" is deliberate, because the expected time is an estimate given by the caller.

Take expectedMs of 12000 and an update 4500 ms after the start. Today the bar goes to position 4500 of 12000 and nothing else changes. With the new lines the bar does the same, 7500 ms are left, and the text reads "About 8 s left". For expectedMs of 95000 the text at the start is "About 1 min 35 s left", where today there is only an empty bar.

An overrun needs care because the elapsed time is unsigned. With expectedMs of 12000 and 12300 ms elapsed, a plain subtraction would wrap around to an enormous number. I compare first and pass zero whenever the elapsed time has reached the expected time. RemainingText answers zero with "Finishing...", which is honest about an exchange that runs a little long and makes no new promise about its length.

A caller may also pass zero or a negative expectedMs. The present code keeps the bar's range at a minimum of 1 in that case, so reading the limit back would yield 1 ms, and the window would claim about one second left for an unknown duration. For that reason Begin creates the text only when expectedMs is positive. Without it GetDlgItem returns null, UpdateProgress stops after moving the bar, and the window keeps its present height and contents.

With a positive expectedMs the window has to grow. Today it is Px(96) high and the bar ends at Px(52), counted from the top of the client area. I place the text at Px(58) with a height of Px(16), so it ends at Px(74), and I raise the window to Px(118). Those 22 extra design pixels match the additional depth and leave the same margin at the bottom. The position is computed from h, so the window stays centred on its owner.

UpdateProgress runs many times a second during a wait, while the text changes at most about once a second. Setting a static control's text makes it repaint even if the string is identical, which could flicker. I therefore read the current text with WindowText and call SetWindowTextA only when it differs. The comparison costs a couple of messages within the same thread, which is negligible beside a wait of many milliseconds.

For callers nothing changes in how the clock is used: Begin keeps its parameters, and the main window still passes a text and an expected time. What they will notice is the taller window and the additional child control. End needs no attention, because destroying the progress window also destroys its children, and the new control's handle is kept nowhere. The comment at the top of the file describes what the progress shows during Sleep, so it has to mention the countdown.

A test should start a progress with a few seconds expected and check that child 502 exists and begins with the full time. After a short Sleep the bar should have moved, and the text should still follow from the time left. A second case with a very short expected time and a longer Sleep should end at "Finishing...". A third should pass zero and confirm that there is no such child. Exact seconds in the middle of a wait are best avoided, since the scheduler decides when the last update falls.

@@ -4,8 +4,9 @@
  * dialogs, and a wait clock with a modal progress window. Boxes pick their owner through Owner(),
  * so they sit over whichever enabled visible window is active. The clock's Begin disables the
  * owner and shows the progress window, Sleep keeps painting and posted messages flowing while it
- * advances the bar, and End enables the owner before destroying the window. The destructor calls
- * End, so a begun progress never outlives the clock.
+ * advances the bar and, when the expected time is known, counts down the time left below it. End
+ * enables the owner before destroying the window. The destructor calls End, so a begun progress
+ * never outlives the clock.
  */
 #include "Win32Services.h"
 
@@ -295,6 +296,24 @@
 
 namespace {
 
+// The line with the time left, below the bar. Only this file uses the identifier.
+constexpr int kIdProgressRemaining = win32ids::kIdProgressBar + 1;
+
+// The time left in words, rounded up to whole seconds: 7500 gives "About 8 s left", 60000 gives
+// "About 1 min left" and 95000 gives "About 1 min 35 s left". 0 means that the expected time has
+// passed while the exchange still runs.
+std::string RemainingText(uint64_t leftMs) {
+  if (leftMs == 0) return "Finishing...";
+  const uint64_t total = (leftMs + 999) / 1000;
+  const uint64_t minutes = total / 60;
+  const uint64_t seconds = total % 60;
+  // The total is at least 1 here, so at least one of the two parts is present.
+  std::string text = "About ";
+  if (minutes) text += std::to_string(minutes) + " min ";
+  if (seconds) text += std::to_string(seconds) + " s ";
+  return text + "left";
+}
+
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The caption's close is swallowed; only End destroys the window.
   if (msg == WM_CLOSE) return 0;  // it goes when the exchange is over
@@ -349,7 +368,10 @@
   // Any earlier progress closes first, so at most one exists.
   End();
   RegisterWindowClass(win32ids::kProgressClass, ProgressProc, GetSysColorBrush(COLOR_BTNFACE), IDC_WAIT);
-  const int w = Px(380), h = Px(96);
+  // The time left can be told only from a positive expected time; without one the window has no
+  // line for it and is lower by that line.
+  const bool timed = expectedMs > 0;
+  const int w = Px(380), h = Px(timed ? 118 : 96);
   // Centred on the owner's window, or on the screen without an owner.
   RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner_) GetWindowRect(owner_, &o);
@@ -360,10 +382,19 @@
       CreateChild("STATIC", text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, progress_, win32ids::kIdProgressText);
   SetFont(label, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   bar_ = CreateChild(PROGRESS_CLASSA, "", WS_VISIBLE, progress_, win32ids::kIdProgressBar);
+  HWND remaining = nullptr;
+  if (timed) {
+    // It starts with the whole expected time; UpdateProgress counts it down.
+    const std::string whole = RemainingText(static_cast<uint64_t>(expectedMs));
+    remaining =
+        CreateChild("STATIC", whole.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, progress_, kIdProgressRemaining);
+    SetFont(remaining, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  }
   RECT c;
   GetClientRect(progress_, &c);
   MoveWindow(label, Px(10), Px(8), c.right - Px(20), Px(20), FALSE);
   MoveWindow(bar_, Px(10), Px(34), c.right - Px(20), Px(18), FALSE);
+  if (remaining) MoveWindow(remaining, Px(10), Px(58), c.right - Px(20), Px(16), FALSE);
   // The range is 0..expectedMs, kept at least 1 when the expected time is zero or negative.
   SendMessageA(bar_, PBM_SETRANGE32, 0, std::max(1, expectedMs));
   // Modal: the owner takes no input until the exchange is over.
@@ -376,7 +407,18 @@
 
 void TWin32WaitClock::UpdateProgress() {
   // Before Begin, bar_ is null and nothing is sent.
-  if (bar_) SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(NowMs() - begun_), 0);
+  if (!bar_) return;
+  const uint64_t elapsed = NowMs() - begun_;
+  SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(elapsed), 0);
+  // A progress without an expected time has no line for the time left.
+  HWND remaining = GetDlgItem(progress_, kIdProgressRemaining);
+  if (!remaining) return;
+  // The bar's upper limit is the expected time that Begin was given.
+  const auto expected = static_cast<uint64_t>(SendMessageA(bar_, PBM_GETRANGE, FALSE, 0));
+  // Past the expected time nothing is left; the unsigned difference must not wrap around.
+  const std::string text = RemainingText(elapsed < expected ? expected - elapsed : 0);
+  // Set only when it changes, about once a second, so that the line does not flicker.
+  if (WindowText(remaining) != text) SetWindowTextA(remaining, text.c_str());
 }
 
 void TWin32WaitClock::End() {
